The lifecycle tests sample where they should cover. The clamp cases barely touch the height limits, one mask value stands for the whole plane after a resize, and the surviving layer's pixels go unread. The error-text check cannot tell which 511 characters are kept. The exception boundary is tried only with an injected throw on the first guarded body. Random numbers are checked by a handful of values, only a new seed is shown to rebuild a table, and table wraparound is untested. Please tighten these areas, with every test passing against the unchanged engine.

The tests already visit the right places, but many of them look at a single point and let it stand for a range. A regression that touches the second mask value, the tail of the error text or the sixth random byte would pass. I want the expectations to cover the range that each comment already describes, without asking the engine for anything new.

The clamp table is lopsided. It has a width of 10000, 10001 and 0, but the only heights at or past a limit are 20000 and -1. If the height comparison were off by one at the upper limit, no present case would notice. I mirror the width cases for the height: 3 x 10000 must stay, 7 x 10001 must become 7 x 100, 5 x 0 must stay, and -1 x 12 must become 100 x 12. The existing loop checks them without change, so 7 x 10001 also expects strides of 28 and 14.

The fresh-page test walks the whole mask, while the resize test writes 0x1234 into `MaskPlane[0]` and later reads only that value back. A resize that refilled the first row and left the rest unset would pass. I move the full walk into `ExpectOpenMask` on the fixture and call it from both tests. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

For the resize I fill the old mask completely with 0x1234 and give the layer in slot 2 a pattern computed from the index. The present check compares the pixel pointer and the width, which does not prove that the contents survive. After the change to 40 x 30, all of the layer's values must still match the pattern, its height must still be 8, and the page strides must be 160 and 80. The pattern is `i * 37 + 5`, which stays within 16 bits for a 16 x 8 layer, so the comparison needs no wraparound argument.

The existing guard table goes through real entry points and always arms the throw for the very next guarded body. That leaves three properties of `Guard` untested: that it stops any exception type, that a neutral value other than 0 comes back, and that the countdown hits the intended body. Since `Guard` is a template in a header that the tests already include, I can test it directly with small lambdas. Adding more entry points to the table would repeat the same path and say nothing about these three properties.

The type test uses -7 as the neutral value, because 0 could also come from a default-initialised result. A body returning 5 must give 5 and leave the text "before" in place. A body throwing `std::runtime_error` and one throwing the integer 42 must both give -7, and the text must name the call. I also run the overload without a result, because it has its own catch block.

Nesting deserves a case of its own because engine calls probably reach other guarded code in places. An inner body that throws with a neutral value of 2, inside an outer body that adds 10, must yield 12 and leave "Inner Excpt". If the exception reached the outer boundary, the result would be -1 instead.

For the countdown I arm the third body. The first two return 1 and 2, the third returns -1 without running, and the fourth returns 3. The counter that each body increments is what proves the throw comes before the body rather than after it. I call no entry point while the throw is armed, since one could use up a count itself. Arming 1 and then 0 must leave the next body alone.

The error-text test builds 600 copies of `x` and checks only that 511 remain. Keeping the last 511 characters would pass just as well as keeping the first. With a repeating alphabet the two differ at once: the kept text must start with `a`, whereas the last 511 characters would start at index 89, which is `l`. I compare the full stored text for lengths 1, 510, 511, 512 and 600, so both sides of the limit are exercised. The final length is 600, which keeps the existing `strlen` check meaningful.

The public header also promises that success never clears the text. I pin that with one run through page creation, a layer, a resize, a floor, an allocation and a deletion, all starting from the text "kept". The individual results matter less here than the text at the end, although I still check the two results that say the calls worked.

The generator is tested with four draws from seed 1. Those could not reveal a signed overflow or a lost high bit for large seeds. The comment already gives the recurrence, so I write it out in the test and compare 10000 draws for four seeds, two of which have the top bit set. The output is bits 16 to 30 of the state. From seed 12345 the first state is 2644521496, whose upper half is 40352, and masking that to 15 bits gives 7584. The remainder by 255 is then 189, exactly the first expected table byte. A separate case saves `RandState`, draws twice, restores it and expects the same two numbers.

The table test compares five bytes of `RandomBytes255`. Its comment says that these are the generator's values modulo 255, so after reseeding with 12345 the whole million can be compared with `Rand() % 255`. I keep the five literals, because they are independent of the generator under test. I do not compare `RandomBytes254` the same way, since how its sequence starts still has to be checked in the code that builds it.

Reuse of an unchanged table is tested, and so is a rebuild after a new seed, but a new length or modulus is not. I use a local `RandArray` and change length, modulus and seed one at a time. Before each step the old bytes become 0xEE, which is 238 and cannot occur with modulus 10 or 7, so a single stale byte fails the test. I leave out shrinking and assert nothing about addresses, because the allocator may hand back the same block. The test frees its table and returns the seed to 0, as the neighbouring test does.

`RandTableReader` exists so that long runs never pass the end of the table, yet nothing here pins that. With the bytes 10, 20 and 30 and a start at position 1, six reads must give 20, 30, 10, 20, 30, 10 and end at position 1 again. A table of one byte is the tightest case, since every read wraps. The other edits to the text around the tests are small: `std::vector` gets its own include, `std::runtime_error` needs one, and the opening comment mentions the recurrence beside the fixed values.

@@ -1,8 +1,10 @@
 // Page lifecycle, last error, start directory, random tables and the small
 // memory helpers.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "brush/state.h"
 #include "core/random.h"
@@ -16,8 +18,17 @@
 // memory back. Fixture tests start on a 16 x 8 page, while plain TEST cases make and delete their
 // own page where they need one. Fault tests keep one order: put the page in a known state, clear
 // the last error, set the fault, make the call, then compare the error text. Random numbers are
-// compared with fixed values, which works because a seed fully decides the sequence.
-class LifecyclePage : public PageTest {};
+// compared with fixed values and with the recurrence written out in the test, which works because
+// a seed fully decides the sequence.
+class LifecyclePage : public PageTest {
+ protected:
+  // The mask of the current page exists and is fully open at every pixel. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves this function.
+  static void ExpectOpenMask() {
+    ASSERT_NE(MaskPlane, nullptr);
+    for (int64_t i = 0; i < PagePixels(); ++i) ASSERT_EQ(MaskPlane[i], 0xFFFF) << i;
+  }
+};
 
 // The two sides are judged separately: 0 to 10000 passes, and a value outside becomes 100 while
 // the other side stays as given. For 10001 x 7 the page is 100 x 7 and the strides are 400 and
@@ -27,6 +38,8 @@
     int32_t w, h, want_w, want_h;
   } cases[] = {
       {-5, 20000, 100, 100}, {10000, 3, 10000, 3}, {10001, 7, 100, 7}, {0, 5, 0, 5}, {12, -1, 12, 100},
+      // The same limits with the sides exchanged.
+      {3, 10000, 3, 10000}, {7, 10001, 7, 100}, {5, 0, 5, 0}, {-1, 12, 100, 12},
   };
   for (const Case& c : cases) {
     TVN_CreateImage(nullptr, c.w, c.h, 4, 0);
@@ -44,8 +57,7 @@
   EXPECT_EQ(MaskEnabled, 1);
   EXPECT_EQ(TracingMode, 0);
   EXPECT_EQ(TraceLayer, &LayerTable[0]);
-  ASSERT_NE(MaskPlane, nullptr);
-  for (int64_t i = 0; i < PagePixels(); ++i) ASSERT_EQ(MaskPlane[i], 0xFFFF);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenMask());
   ASSERT_NE(BackBuffer.pixels, nullptr);
   ASSERT_NE(BackBuffer.mask, nullptr);
   for (uint8_t* grit : GritPlanes) EXPECT_NE(grit, nullptr);
@@ -69,16 +81,23 @@
 TEST_F(LifecyclePage, NewSizeKeepsLayersAndRebuildsPlanes) {
   ASSERT_EQ(TVN_CreateLayer(2, width_, height_), 1);
   uint16_t* pixels = LayerTable[2].pixels;
-  // A marker in the old mask: finding 0xFFFF here afterwards proves that the plane was refilled
-  // and not carried over.
-  MaskPlane[0] = 0x1234;
+  // A pattern in the layer, to show afterwards that its contents survive and not just its block.
+  const int32_t values = LayerTable[2].stride * LayerTable[2].height;
+  for (int32_t i = 0; i < values; ++i) pixels[i] = uint16_t(i * 37 + 5);
+  // A marker all over the old mask: finding nothing but 0xFFFF afterwards proves that the plane
+  // was refilled and not carried over.
+  for (int64_t i = 0; i < PagePixels(); ++i) MaskPlane[i] = 0x1234;
   TVN_NewSize(nullptr, 40, 30, 12, 0);
   EXPECT_EQ(PageWidth, 40);
   EXPECT_EQ(PageHeight, 30);
   EXPECT_EQ(MaxBrushSize, 12);
   EXPECT_EQ(LayerTable[2].pixels, pixels);
   EXPECT_EQ(LayerTable[2].width, 16);
-  EXPECT_EQ(MaskPlane[0], 0xFFFF);
+  EXPECT_EQ(LayerTable[2].height, 8);
+  for (int32_t i = 0; i < values; ++i) ASSERT_EQ(pixels[i], uint16_t(i * 37 + 5)) << i;
+  EXPECT_EQ(PageStride, 40 * 4);
+  EXPECT_EQ(MaskStride, 40 * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenMask());
   // 12000 / 1024 gives 11. The surviving layer in slot 2 adds nothing to this sum.
   EXPECT_EQ(UndoUsedKB, 40 * 30 * 10 / 1024);
   EXPECT_EQ(PaintLayer.pixels, nullptr);
@@ -115,6 +134,53 @@
   TVN_CreateImage(nullptr, 32, 32, 8, 0);  // the engine is usable again
   EXPECT_NE(MaskPlane, nullptr);
   EXPECT_EQ(TVN_CreateLayer(1, 32, 32), 1);
+}
+
+// The boundary itself, without an entry point around it. Whatever type is thrown ends there, and
+// the neutral value is the caller's: -7 cannot be mistaken for a default result.
+TEST(LifecycleGuard, AnyExceptionTypeGivesTheNeutralValue) {
+  TVN_SetLastError("before");
+  EXPECT_EQ(Guard("Fine", -7, [] { return 5; }), 5);
+  EXPECT_STREQ(TVN_GetLastError(), "before");
+  EXPECT_EQ(Guard("Runtime", -7, []() -> int { throw std::runtime_error("dropped"); }), -7);
+  EXPECT_STREQ(TVN_GetLastError(), "Runtime Excpt");
+  EXPECT_EQ(Guard("Number", -7, []() -> int { throw 42; }), -7);
+  EXPECT_STREQ(TVN_GetLastError(), "Number Excpt");
+  // The form without a result has a catch block of its own.
+  Guard("Void", [] { throw std::runtime_error("dropped"); });
+  EXPECT_STREQ(TVN_GetLastError(), "Void Excpt");
+}
+
+// A failure is handled by the innermost boundary. The outer body goes on with the inner neutral
+// value, and the text names the inner call.
+TEST(LifecycleGuard, InnerFailureDoesNotEndTheOuterBody) {
+  TVN_SetLastError("before");
+  const int got = Guard("Outer", -1, [] {
+    const int inner = Guard("Inner", 2, []() -> int { throw std::runtime_error("dropped"); });
+    return inner + 10;
+  });
+  EXPECT_EQ(got, 12);
+  EXPECT_STREQ(TVN_GetLastError(), "Inner Excpt");
+}
+
+// The armed throw strikes the counted body before it runs, and no other. No entry point is called
+// while it is armed, because that could use up a count.
+TEST(LifecycleGuard, ArmedThrowHitsOnlyTheCountedBody) {
+  int runs = 0;
+  auto body = [&runs] { return ++runs; };
+  fault::ArmThrow(3);
+  EXPECT_EQ(Guard("First", -1, body), 1);
+  EXPECT_EQ(Guard("Second", -1, body), 2);
+  EXPECT_EQ(Guard("Third", -1, body), -1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(fault::ThrowCountdown, 0);
+  EXPECT_STREQ(TVN_GetLastError(), "Third Excpt");
+  EXPECT_EQ(Guard("Fourth", -1, body), 3);
+  // 0 takes an armed throw back.
+  fault::ArmThrow(1);
+  fault::ArmThrow(0);
+  EXPECT_EQ(Guard("Fifth", -1, body), 4);
+  EXPECT_STREQ(TVN_GetLastError(), "Third Excpt");
 }
 
 // An exception must not leave an entry point. The call returns its neutral value (null, 0 or
@@ -154,11 +220,28 @@
   TVN_DeleteImage();
 }
 
-// Long text is cut to 511 characters, not refused. Null leaves the stored text alone, so clearing
-// it takes an empty string.
+// Only a failure writes the text, so an older message is still there after calls that worked.
+TEST(LifecycleLastError, SuccessfulCallsLeaveTheTextAlone) {
+  TVN_SetLastError("kept");
+  TVN_CreateImage(nullptr, 8, 8, 4, 0);
+  EXPECT_EQ(TVN_CreateLayer(2, 8, 8), 1);
+  TVN_NewSize(nullptr, 12, 6, 4, 0);
+  EXPECT_EQ(TVN_Floor(2.5f), 2.0f);
+  TVN_Free(TVN_Alloc(16));
+  TVN_DeleteImage();
+  EXPECT_STREQ(TVN_GetLastError(), "kept");
+}
+
+// Long text is cut to its first 511 characters, not refused. Null leaves the stored text alone, so
+// clearing it takes an empty string.
 TEST(LifecycleLastError, KeepsAtMost511Characters) {
-  std::string longText(600, 'x');
-  TVN_SetLastError(longText.c_str());
+  // A running alphabet, so that the beginning of the text differs from its end.
+  std::string longText;
+  for (int i = 0; i < 600; ++i) longText += char('a' + i % 26);
+  for (size_t length : {1u, 510u, 511u, 512u, 600u}) {
+    TVN_SetLastError(longText.substr(0, length).c_str());
+    EXPECT_EQ(std::string(TVN_GetLastError()), longText.substr(0, length < 511 ? length : 511));
+  }
   EXPECT_EQ(std::strlen(TVN_GetLastError()), 511u);
   TVN_SetLastError("short");
   EXPECT_STREQ(TVN_GetLastError(), "short");
@@ -214,6 +297,30 @@
   EXPECT_EQ(Rand(), 26500);
 }
 
+// The recurrence written out once more, for long runs and for seeds with the highest bit set. Bits
+// 16 to 30 of the state are the number that comes out.
+TEST(RandomGenerator, LongRunsMatchTheRecurrence) {
+  for (uint32_t seed : {1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    SeedRand(seed);
+    uint32_t s = seed;
+    for (int i = 0; i < 10000; ++i) {
+      s = s * 214013u + 2531011u;
+      ASSERT_EQ(Rand(), int32_t((s >> 16) & 0x7FFF)) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
+TEST(RandomGenerator, RestoredStateReplaysTheSequence) {
+  SeedRand(5);
+  Rand();
+  const uint32_t saved = RandState();
+  const int32_t first = Rand();
+  const int32_t second = Rand();
+  RandState() = saved;
+  EXPECT_EQ(Rand(), first);
+  EXPECT_EQ(Rand(), second);
+}
+
 TEST(RandomGenerator, StateIsPerThread) {
   SeedRand(1);
   int32_t other = -1;
@@ -237,6 +344,9 @@
   EXPECT_EQ(RandomBytes254.modulus, 254);
   const uint8_t expected[] = {189, 39, 40, 195, 218};  // rand() % 255 from seed 12345
   EXPECT_EQ(std::memcmp(RandomBytes255.data, expected, sizeof expected), 0);
+  // The rest of the table goes on with the same sequence.
+  SeedRand(12345);
+  for (int i = 0; i < 1000000; ++i) ASSERT_EQ(RandomBytes255.data[i], Rand() % 255) << i;
   std::vector<uint8_t> first(RandomBytes255.data, RandomBytes255.data + 1000000);
   for (int i = 0; i < 1000000; ++i) ASSERT_LT(RandomBytes254.data[i], 254);
 
@@ -269,6 +379,41 @@
   TVN_SetRandomSeed(0);
 }
 
+// Length, modulus and seed are changed one at a time, and each change alone must give a new table.
+// The old bytes are set to 0xEE before every step. Neither modulus can produce that value, so a
+// single stale byte is enough to fail.
+TEST(RandomTables, ChangedLengthModulusOrSeedRebuildsTheTable) {
+  struct Step {
+    int32_t modulus, length, seed;
+  } steps[] = {{10, 100, 4242}, {10, 260, 4242}, {7, 260, 4242}, {7, 260, 4243}};
+  RandArray table = {};
+  for (const Step& s : steps) {
+    if (table.data) std::memset(table.data, 0xEE, size_t(table.length));
+    TVN_SetRandomSeed(s.seed);
+    EXPECT_EQ(MakeRandArrayByte(&table, s.modulus, s.length), s.length);
+    ASSERT_NE(table.data, nullptr);
+    EXPECT_EQ(table.modulus, s.modulus);
+    EXPECT_EQ(table.length, s.length);
+    EXPECT_EQ(table.seed, s.seed);
+    for (int32_t i = 0; i < s.length; ++i) ASSERT_LT(table.data[i], s.modulus) << i;
+  }
+  DeleteRandArrayBtye(&table);
+  EXPECT_EQ(table.data, nullptr);
+  TVN_SetRandomSeed(0);
+}
+
+// A read past the last byte goes on at the first one, from any start position.
+TEST(RandomTables, ReaderWrapsToTheStart) {
+  const uint8_t bytes[] = {10, 20, 30};
+  RandTableReader reader = {bytes, 3, 1};
+  for (int want : {20, 30, 10, 20, 30, 10}) EXPECT_EQ(reader.Next(), want);
+  EXPECT_EQ(reader.pos, 1u);
+  // With a single byte every read wraps.
+  RandTableReader single = {bytes, 1, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(single.Next(), 10);
+  EXPECT_EQ(single.pos, 0u);
+}
+
 TEST(RandomTables, FailedAllocationRecordsItsText) {
   RandArray table = {};
   TVN_SetLastError("");
